The conflict tests stop at the laptop and the desktop, and several of them look only at the laptop once a conflict has been handled. They do not check whether a conflict copy reaches an installation that signs in later, or what happens when three installations change the same task, prompt or snippet offline.

Please extend the tests to a real third installation, both joining afterwards and taking part in the conflict. Where a conflict is expected to end cleanly, the devices involved should match the peer, with no staged conflict and no queued change. All existing checks must stay.

The parameterised test `EndTheSameEverywhereAndKeepEachDevicesWork` is the strongest one here. It syncs `first` and `second` for two rounds, compares both libraries with the peer, runs the case's own check, and then requires `conflict_staging` and `pending_mutations` to be empty on both. That is a good definition of a settled conflict, but it is written out inside that one test body, so the other tests each repeat a part of it or leave it out.

The gap shows in how those other tests end. The test with the lost push reply checks staging, queue and content, but for the laptop alone, and the desktop never syncs after the rename. The test with two stale prompts ends by comparing the laptop with the peer. The test with ISO timestamps ends on the laptop's `conflict_reason`, so it does not establish that the desktop, which deleted the task, ever receives the copy that holds the rescued words.

The second gap is the number of installations. The class comment says that some tests act as a third device, but they do so by applying a change on the peer, and such a device has no library of its own. A copy that is stored correctly on the two devices in the conflict could still be unreadable to a fresh library that replays the feed from its beginning, and these tests would stay green.

The fixture already has what I need: `addDevice` gives one more installation on the same peer, in a folder of its own. I therefore plan three shared helpers in `TwoDevices`. `joinAccount` adds an installation, signs it in, expects `pulledCloudLibrary` and compares its content with the peer. `syncInTurn` runs rounds in a given order. `expectSettled` holds the definition described above for any list of devices.

I prefer this to adding a third role to `ConcurrentCase`. Its lambdas take a first and a second device, and the suite runs each case in both orders. A third role would change every lambda in the table and raise the number of orders from two to six, while most cases would have nothing for the third device to do. Letting a phone join at the end of the existing test body covers the whole table without touching a case.

In that test body the order of checks matters. The two devices must be settled before the phone joins, because otherwise a failure could come from either step. So `expectSettled` runs for `first` and `second`, then the case's check runs on `onFirst`, and only then does the phone sign in. After one more round with all three, the first device's content must still equal `onFirst`, which catches a newcomer that pushes something back or disturbs the library it has just taken over.

For conflicts with three participants I want a small fixture derived from `TwoDevices`, where the phone joins before anybody edits. All three then start from the same version. The laptop always syncs first, so both the desktop and the phone arrive with stale work. This fixed order is enough, because the existing suite already swaps which of two devices goes first.

Take the rename as an example. The laptop sets "Laptop title", the desktop "Desktop title" and the phone "Phone title". With two participants the outcome is one original and one copy. With three, the original id should keep "Laptop title", and there should be two copies: "Desktop title" labelled with the desktop's id and "Phone title" labelled with the phone's id, each carrying the prompt "base words". Two rounds suffice here too. In the first round the phone, being last, also pulls the desktop's copy, and in the second round the laptop and the desktop learn of the copies made after their turn.

Looking up a copy needs more care once there are two of them. `copyId` returns the first match, which is only meaningful when exactly one copy exists. I add `copyIdFrom`, which also compares the source device in the task tuple with the given device's `deviceId()`. The tests assert the count of two first and then look up each copy by its source, so they do not depend on the order in which the map holds the ids.

The other three-way cases follow the outcomes that the pairs already have. Three edits of one prompt give the original with the laptop's words and one copy for each late device. A deletion on the laptop, with a rename on the desktop and a prompt edit on the phone, leaves the old ids gone and two copies behind. I do not check the title of the phone's copy there, because the phone only changes the prompt and what I want to pin down is its text. Three snippet edits give the laptop's text and no copy, since a snippet follows the server's version.

One more case concerns a copy after it has been made. The phone takes no part in the conflict, receives the copy and renames it to "Sorted out". That name must reach the others, the original must keep "Laptop title", and the library must still hold two tasks. I do not assert that the renamed task keeps its conflict label, because whether a rename clears it is a separate question that this test should not settle by accident.

In the label test, the laptop's `conflict_source_device_name` is read with an unchecked `[0]`. I read it in a loop over the laptop and a newly joined phone, and assert first that there is exactly one row, so a missing copy becomes a clear failure and not an out-of-range access. After the desktop has replayed the feed from zero, one further round over all three installations confirms that the replay does not disturb the others.

For the lost reply, the desktop syncs after the laptop's three runs, and then both must be settled and the desktop must hold no copy. For the ISO case I sync the laptop and the desktop for two rounds, let a phone join, and compare the desktop's list of copies and its rescued draft with what the laptop holds. A fresh installation there also has to read the deletion as text during its first pull. For the two stale prompts, the desktop must receive one copy with both drafts.

Some tests must not use the settled check. The hostile replies are meant to leave a staged conflict and a failed row behind, so `expectSettled` would contradict them, and I leave them as they are. `SyncDevice` is declared in another header, so in the helpers I only compare `deviceId()` with a `QString`, as the table's checks already do, and I number the devices in the trace messages. The extra joins probably lengthen the suite a little, because each one opens another library.

@@ -1,8 +1,9 @@
-// Two installations on one account editing the same things while offline,
-// then syncing in either order, through their real storage and workspace
-// scopes and the test peer. After two rounds both libraries and the peer
+// Two or three installations on one account editing the same things while
+// offline, then syncing in turn, through their real storage and workspace
+// scopes and the test peer. After two rounds every library and the peer
 // hold the same content, and each device's text survives as the task itself
-// or as a conflict copy labelled with the device it came from.
+// or as a conflict copy labelled with the device it came from. A device
+// that signs in only afterwards takes over that same library.
 #include "application/services/composer_text_controller.h"
 #include "application/services/conversation_editor_service.h"
 #include "application/sync_orchestration/sync_orchestrator.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -31,7 +33,8 @@
 // helpers work on, then edits through the helpers, which change only local storage, and then syncs
 // in a chosen order. That order decides the outcome: the device that syncs second meets a newer
 // version and has its work turned into a copy, dropped or staged. Some tests script the peer's
-// reply or act as a third device to reach cases that two devices alone would not produce.
+// reply or act as a third device to reach cases that two devices alone would not produce. Where the
+// third device needs a library of its own, joinAccount signs in a real installation.
 class TwoDevices : public SyncDevicesTest {
 public:
     // Set before any device syncs. The cases that delete a task expect its prompt to be gone on
@@ -158,6 +161,54 @@
             }
         }
         return {};
+    }
+
+    // The copy labelled with this device as its source, or an empty id. Unlike copyId it stays
+    // clear when several devices each left a copy.
+    QString copyIdFrom(const Content& content, SyncDevice& device)
+    {
+        for (const auto& [id, task] : content.tasks) {
+            if (std::get<1>(task) == taskId && std::get<2>(task) == device.deviceId()) {
+                return id;
+            }
+        }
+        return {};
+    }
+
+    // One more installation, signed in while the cloud already holds the library. Its first run is
+    // therefore a pull of everything, deletions and conflict copies included, into an empty
+    // library.
+    SyncDevice& joinAccount(const QString& name)
+    {
+        SyncDevice& device = addDevice(name);
+        EXPECT_EQ(signInAndRun(device), SyncOrchestratorResultDisposition::pulledCloudLibrary);
+        EXPECT_EQ(contentOf(device), contentOfPeer());
+        return device;
+    }
+    // Every device syncs once per round, in the order given.
+    void syncInTurn(std::initializer_list<SyncDevice*> devices, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            for (SyncDevice* device : devices) {
+                syncNow(*device);
+            }
+        }
+    }
+    // What must hold once a conflict is over: each device has the peer's content. Equal content
+    // could still hide unfinished work, so there must also be no staged conflict and no change
+    // waiting to be sent.
+    void expectSettled(std::initializer_list<SyncDevice*> devices)
+    {
+        const Content onPeer = contentOfPeer();
+        int number = 0;
+        for (SyncDevice* device : devices) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "device " << number << " of the list");
+            EXPECT_EQ(contentOf(*device), onPeer);
+            EXPECT_TRUE(select(*device, QStringLiteral("SELECT id FROM conflict_staging")).empty())
+                << "nothing is left for the user";
+            EXPECT_TRUE(select(*device, QStringLiteral("SELECT * FROM pending_mutations")).empty());
+        }
     }
 
     // These three are empty until startShared has run, and the helpers above depend on them.
@@ -291,23 +342,18 @@
     c.edit(*this, first, second);
     // One round is not enough. The first device syncs before the second has sent its conflicting
     // work, so it learns of the resulting copy only in round two.
-    for (int round = 0; round < 2; ++round) {
-        syncNow(first);
-        syncNow(second);
-    }
-    const Content onFirst = contentOf(first);
-    EXPECT_EQ(onFirst, contentOf(second));
+    syncInTurn({&first, &second}, 2);
     // With both devices and the peer equal, the case's own check needs to look at just one of the
     // three.
-    EXPECT_EQ(onFirst, contentOfPeer());
+    expectSettled({&first, &second});
+    const Content onFirst = contentOf(first);
     c.check(*this, onFirst, first, second);
-    // Equal content could still hide unfinished work, so both devices must also have no staged
-    // conflict and no change waiting to be sent.
-    for (SyncDevice* device : {&first, &second}) {
-        EXPECT_TRUE(select(*device, QStringLiteral("SELECT id FROM conflict_staging")).empty())
-            << "nothing is left for the user";
-        EXPECT_TRUE(select(*device, QStringLiteral("SELECT * FROM pending_mutations")).empty());
-    }
+    // A phone that signs in only now took no part in the conflict and replays it from the feed. It
+    // must end with the same library and must not disturb the other two.
+    SyncDevice& phone = joinAccount(QStringLiteral("phone"));
+    syncInTurn({&phone, &first, &second}, 1);
+    expectSettled({&first, &second, &phone});
+    EXPECT_EQ(contentOf(first), onFirst) << "a device that joins changes nothing";
 }
 
 // Six cases in two orders make twelve tests. The range follows the table's size, so a new case is
@@ -334,14 +380,19 @@
     EXPECT_EQ(copy[0].text(QStringLiteral("conflict_reason")), QStringLiteral("stale_row_version"));
     EXPECT_FALSE(copy[0].text(QStringLiteral("conflict_source_device_name")).trimmed().isEmpty())
         << "the sidebar labels the copy with it";
-    // The laptop receives the copy with its label.
+    // The laptop receives the copy with its label, and so does a phone that signs in afterwards.
     syncNow(laptop);
-    // The label must travel with the copy: the laptop did not make it and shows what the desktop
-    // wrote.
-    EXPECT_EQ(select(laptop, QStringLiteral("SELECT conflict_source_device_name FROM conversations WHERE "
-                                            "conflict_origin_conversation_id IS NOT NULL"))[0]
-                  .text(QStringLiteral("conflict_source_device_name")),
-              copy[0].text(QStringLiteral("conflict_source_device_name")));
+    SyncDevice& phone = joinAccount(QStringLiteral("phone"));
+    // The label must travel with the copy: neither of the two made it, and both show what the
+    // desktop wrote.
+    for (SyncDevice* device : {&laptop, &phone}) {
+        const std::vector<SqlRow> received = select(*device, QStringLiteral(
+            "SELECT conflict_source_device_name FROM conversations "
+            "WHERE conflict_origin_conversation_id IS NOT NULL"));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].text(QStringLiteral("conflict_source_device_name")),
+                  copy[0].text(QStringLiteral("conflict_source_device_name")));
+    }
 
     // Pulling everything again finds nothing new and makes no second copy.
     await(desktop.storage().database().transaction([](SqlConnection& c) {
@@ -355,6 +406,9 @@
     EXPECT_EQ(select(desktop, QStringLiteral("SELECT id FROM conversations WHERE conflict_origin_conversation_id "
                                              "IS NOT NULL")).size(),
               1u);
+    // The other devices must not notice the replay either.
+    syncInTurn({&laptop, &desktop, &phone}, 1);
+    expectSettled({&laptop, &desktop, &phone});
 }
 
 TEST_F(TwoDevices, APushWhoseReplyWasLostMakesNoCopyOfOnesOwnWork)
@@ -371,15 +425,140 @@
     syncNow(laptop);
     EXPECT_TRUE(select(laptop, QStringLiteral("SELECT id FROM conversations WHERE conflict_origin_conversation_id "
                                               "IS NOT NULL")).empty());
-    EXPECT_TRUE(select(laptop, QStringLiteral("SELECT id FROM conflict_staging")).empty());
-    EXPECT_TRUE(select(laptop, QStringLiteral("SELECT * FROM pending_mutations")).empty());
     EXPECT_EQ(std::get<0>(contentOf(laptop).tasks.at(taskId)), QStringLiteral("Only mine"));
-    EXPECT_EQ(contentOf(laptop), contentOfPeer());
+    expectSettled({&laptop});
+    // The desktop sees a plain rename and no trace of the resend.
+    syncNow(desktop);
+    expectSettled({&laptop, &desktop});
+    EXPECT_TRUE(copies(contentOf(desktop)).empty());
 }
 
 }  // namespace
 
 namespace {
+
+// Conflicts with three participants. The phone has the shared library before anybody edits, so all
+// three start from the same version. The laptop always syncs first, which makes the work of both
+// the desktop and the phone stale.
+class ThreeDevices : public TwoDevices {
+public:
+    void startSharedByThree()
+    {
+        startShared();
+        // Without the shared library there is nothing for the phone to pull.
+        if (HasFatalFailure()) {
+            return;
+        }
+        phone = &joinAccount(QStringLiteral("phone"));
+    }
+    // Two rounds, as for two devices: in the second one the laptop and the desktop learn of the
+    // copies made after their turn in the first. Returns the content that all three then share.
+    Content settle()
+    {
+        syncInTurn({&laptop, &desktop, phone}, 2);
+        expectSettled({&laptop, &desktop, phone});
+        return contentOf(laptop);
+    }
+
+    // Null until startSharedByThree has run.
+    SyncDevice* phone = nullptr;
+};
+
+TEST_F(ThreeDevices, EachLateRenameGetsACopyOfItsOwn)
+{
+    startSharedByThree();
+    if (HasFatalFailure()) {
+        return;
+    }
+    renameTask(laptop, QStringLiteral("Laptop title"));
+    renameTask(desktop, QStringLiteral("Desktop title"));
+    renameTask(*phone, QStringLiteral("Phone title"));
+    const Content content = settle();
+    EXPECT_EQ(std::get<0>(content.tasks.at(taskId)), QStringLiteral("Laptop title"));
+    ASSERT_EQ(copies(content).size(), 2u);
+    const QString fromDesktop = copyIdFrom(content, desktop);
+    const QString fromPhone = copyIdFrom(content, *phone);
+    ASSERT_FALSE(fromDesktop.isEmpty());
+    ASSERT_FALSE(fromPhone.isEmpty());
+    EXPECT_EQ(std::get<0>(content.tasks.at(fromDesktop)), QStringLiteral("Desktop title"));
+    EXPECT_EQ(std::get<0>(content.tasks.at(fromPhone)), QStringLiteral("Phone title"));
+    // Both copies carry the prompt, which nobody changed.
+    EXPECT_EQ(draftsOf(content, fromDesktop), std::set<QString>{QStringLiteral("base words")});
+    EXPECT_EQ(draftsOf(content, fromPhone), std::set<QString>{QStringLiteral("base words")});
+}
+
+TEST_F(ThreeDevices, ThreeEditsOfOnePromptAllSurvive)
+{
+    startSharedByThree();
+    if (HasFatalFailure()) {
+        return;
+    }
+    editPrompt(laptop, QStringLiteral("laptop words"));
+    editPrompt(desktop, QStringLiteral("desktop words"));
+    editPrompt(*phone, QStringLiteral("phone words"));
+    const Content content = settle();
+    EXPECT_EQ(content.prompts.at(promptId).second, QStringLiteral("laptop words"));
+    ASSERT_EQ(copies(content).size(), 2u);
+    EXPECT_EQ(draftsOf(content, copyIdFrom(content, desktop)), std::set<QString>{QStringLiteral("desktop words")});
+    EXPECT_EQ(draftsOf(content, copyIdFrom(content, *phone)), std::set<QString>{QStringLiteral("phone words")});
+}
+
+TEST_F(ThreeDevices, ADeletionLeavesACopyForEachOfTheOthersEdits)
+{
+    startSharedByThree();
+    if (HasFatalFailure()) {
+        return;
+    }
+    deleteTask(laptop);
+    renameTask(desktop, QStringLiteral("Desktop title"));
+    editPrompt(*phone, QStringLiteral("phone words"));
+    const Content content = settle();
+    // The deletion stands for the old ids, whatever the other two did to them.
+    EXPECT_FALSE(content.tasks.contains(taskId));
+    EXPECT_FALSE(content.prompts.contains(promptId));
+    ASSERT_EQ(copies(content).size(), 2u);
+    const QString fromDesktop = copyIdFrom(content, desktop);
+    ASSERT_FALSE(fromDesktop.isEmpty());
+    EXPECT_EQ(std::get<0>(content.tasks.at(fromDesktop)), QStringLiteral("Desktop title"));
+    EXPECT_EQ(draftsOf(content, fromDesktop), std::set<QString>{QStringLiteral("base words")});
+    EXPECT_EQ(draftsOf(content, copyIdFrom(content, *phone)), std::set<QString>{QStringLiteral("phone words")});
+}
+
+TEST_F(ThreeDevices, ASnippetKeepsTheTextThatReachedTheServerFirst)
+{
+    startSharedByThree();
+    if (HasFatalFailure()) {
+        return;
+    }
+    editSnippet(laptop, QStringLiteral("laptop's greeting"));
+    editSnippet(desktop, QStringLiteral("desktop's greeting"));
+    editSnippet(*phone, QStringLiteral("phone's greeting"));
+    const Content content = settle();
+    EXPECT_EQ(content.snippets.at(snippetId), QStringLiteral("laptop's greeting"));
+    EXPECT_EQ(content.snippets.size(), 1u) << "snippets get no copies";
+    EXPECT_TRUE(copies(content).empty());
+}
+
+TEST_F(ThreeDevices, ACopyCanBeRenamedByADeviceThatTookNoPart)
+{
+    startSharedByThree();
+    if (HasFatalFailure()) {
+        return;
+    }
+    renameTask(laptop, QStringLiteral("Laptop title"));
+    renameTask(desktop, QStringLiteral("Desktop title"));
+    const Content settled = settle();
+    ASSERT_EQ(copies(settled).size(), 1u);
+    const QString original = taskId;
+    // Points renameTask at the copy. From here on the copy is an ordinary task, so the phone's
+    // rename is no conflict and must reach the other two as it is.
+    taskId = copyId(settled);
+    renameTask(*phone, QStringLiteral("Sorted out"));
+    const Content renamed = settle();
+    EXPECT_EQ(renamed.tasks.size(), 2u);
+    EXPECT_EQ(std::get<0>(renamed.tasks.at(taskId)), QStringLiteral("Sorted out"));
+    EXPECT_EQ(std::get<0>(renamed.tasks.at(original)), QStringLiteral("Laptop title"));
+}
 
 // A stale rejection the device cannot resolve by itself: its local work
 // stays (the row failed, the conflict staged for the user), counted as a
@@ -502,6 +681,14 @@
     // The reason proves that the text timestamp was read as a deletion. A prompt taken as merely
     // changed would not be recorded as deleted remotely.
     EXPECT_EQ(reason[0].text(QStringLiteral("conflict_reason")), QStringLiteral("remote_deleted_dialog"));
+    // The copy also reaches the desktop, which deleted the task, and a phone whose first pull
+    // already contains the deletion as text.
+    syncInTurn({&laptop, &desktop}, 2);
+    SyncDevice& phone = joinAccount(QStringLiteral("phone"));
+    expectSettled({&laptop, &desktop, &phone});
+    const Content onDesktop = contentOf(desktop);
+    EXPECT_EQ(copies(onDesktop), copies(content));
+    EXPECT_EQ(draftsOf(onDesktop, copyId(onDesktop)), std::set<QString>{QStringLiteral("words kept")});
 }
 
 TEST_F(TwoDevices, AStaleProjectDeleteBringsTheServersProjectBack)
@@ -584,9 +771,14 @@
     // rules out that any of this device's words stayed in the original task.
     EXPECT_EQ(draftsOf(content, taskId), (std::set<QString>{QStringLiteral("theirs")}));
     // One more sync before the comparison, so that the copy made during the last run has had its
-    // chance to reach the peer.
-    syncNow(laptop);
-    EXPECT_EQ(contentOf(laptop), contentOfPeer());
+    // chance to reach the peer. The desktop, which has not synced since the start, then receives
+    // the second prompt and the copy together.
+    syncInTurn({&laptop, &desktop}, 1);
+    expectSettled({&laptop, &desktop});
+    const Content onDesktop = contentOf(desktop);
+    ASSERT_EQ(copies(onDesktop).size(), 1u);
+    EXPECT_EQ(draftsOf(onDesktop, copyId(onDesktop)),
+              (std::set<QString>{QStringLiteral("mine ") + first, QStringLiteral("mine ") + second}));
 }
 
 }  // namespace
